When the desk closes a loan with condition `lost`, the service still answers "Buku berhasil dikembalikan.", which tells the operator that a book came back when none did. The message also says whether the fine is paid by looking at what the request asked for, not at the loan that was recorded.

Please make the confirmation match the recorded loan: a lost book must be reported as lost, and the paid or unpaid wording must follow the loan. Messages for good and damaged returns should keep their wording, because operators act on this text.

The confirmation for a return starts from a fixed text. `return_loan` sets `message` to "Buku berhasil dikembalikan." as soon as `domain::return_book` has produced the loan, and the only thing that can follow is a part about the fine. The condition plays no role in the text, although `is_return_condition` accepts `lost` alongside `good`, `minor_damage` and `major_damage`. For a lost book the sentence is simply false: the loan is closed, but nothing came back over the counter.

This matters more than a clumsy phrase would. The domain treats a lost copy differently from the other three conditions, because it takes that copy out of the stock instead of freeing it. An operator who picks `lost` by mistake gets exactly the same confirmation as for an ordinary return, so the answer gives no hint that the wrong condition was recorded. An operator who picks it on purpose is told something that contradicts what they just entered.

There is a second, smaller mismatch in the same block. The amount comes from `loan.fine_amount`, and the comment there explains that this is done so the message shows what was recorded. The words " telah dibayar." and " belum dibayar." however depend on `request.pay_now`, which is only what the counter asked for. The loan has its own `fine_paid` field, and that is the value to report. The two probably agree today whenever there is a fine, so I expect no visible difference from this part. It does mean that the sentence can no longer drift away from the record if the domain's payment rule changes.

I want the whole message to be derived from the returned `domain::Loan`. A small `return_message` in the anonymous namespace takes only the loan, so it has no access to the request and cannot mix the two sources again. It joins two parts: `closing_sentence`, which says what happened to the book, and `fine_sentence`, which says what is owed or paid. The handler then only passes the loan on, both to `wire_record` and to the message.

The smallest alternative is a test on `request.condition` inside the handler. It would give the right sentence for a lost book, but it would repeat the weakness of the `pay_now` check by describing the request and not the result. `Loan::condition` is an `std::optional<std::string>`, and comparing it directly with the constant is safe: an empty optional compares unequal, so a loan without a condition falls back to the ordinary sentence. `return_book` is documented to return the loan as it now stands, so I rely on the recorded condition being the word that was accepted. That still has to be checked by a test that goes through the handler.

The word `lost` would now decide two things, namely whether a condition is accepted and which sentence is sent. I give it one name, `kLostCondition`, and use it in both places so that the spellings cannot diverge. The set of accepted conditions stays the same four words, and the comparison stays exact.

For the wording I choose "Peminjaman ditutup, buku dicatat hilang." It says that the loan is closed and that the book is recorded as lost. I considered mentioning the stock as well, but `LoanState` allows for a copy that no longer exists, and in that case a sentence about the stock would claim too much. Damaged books did physically come back, so `minor_damage` and `major_damage` keep the existing sentence.

Take a lost book whose loan ends with a `fine_amount` of 75000 and with `pay_now` sent as true. The present lines give "Buku berhasil dikembalikan. Denda Rp 75.000 telah dibayar." With the new lines, and `fine_paid` true on the loan, the answer is "Peminjaman ditutup, buku dicatat hilang. Denda Rp 75.000 telah dibayar." For a book returned in good condition with an unpaid fine of 5000, both give "Buku berhasil dikembalikan. Denda Rp 5.000 belum dibayar."

A fine of zero still adds nothing, even when `pay_now` was sent, because `fine_sentence` returns an empty string unless the amount is above zero. A lost book without any fine therefore yields just the closing sentence, with no trailing space, since the separating space belongs to the fine part. The `data` of the envelope is the same `wire_record(loan)` as before. A client that compares the message text for a lost book would notice the new sentence, but that text is meant for the operator to read.

Tests should close one loan as `lost` and check that the message contains "dicatat hilang" and not "berhasil dikembalikan", once with a fine and once without. A damaged return should be pinned to the old sentence, so that nobody later groups it with lost books. For the fine, one paid and one unpaid case are enough, each also checking that the wording agrees with the paid state in the returned record.

@@ -2,7 +2,8 @@
  * Handles lending, listing and returning books. Each handler turns the JSON body or query into a
  * request or filter for the layer below, which does the actual work for the school of the request
  * context. Values that fail a check raise an ApiError before any loan is touched. Lending and
- * returning share counter_date, so the same date rule holds for both.
+ * returning share counter_date, so the same date rule holds for both. The message that confirms a
+ * return is worded from the loan as return_book hands it back, not from the request.
  */
 #include "api/api_error.hpp"
 #include "api/envelope.hpp"
@@ -17,9 +18,13 @@
 namespace kawira::api {
 namespace {
 
+// The one condition under which a loan is closed although the book did not come back.
+constexpr std::string_view kLostCondition = "lost";
+
 // The comparison is exact, so "Good" or a trailing space is refused.
 bool is_return_condition(const std::string& condition) {
-    return condition == "good" || condition == "minor_damage" || condition == "major_damage" || condition == "lost";
+    return condition == "good" || condition == "minor_damage" || condition == "major_damage" ||
+           condition == kLostCondition;
 }
 
 std::optional<domain::Date> optional_date(const json& body, const char* key, std::string_view label) {
@@ -49,6 +54,26 @@
                                                      "); periksa tanggal dan jam komputer ini.");
     }
     return date;
+}
+
+// What happened to the book. A lost one was not brought back, so the operator must not read that it
+// was returned. A damaged one did come back and reads like a good one.
+std::string closing_sentence(const domain::Loan& loan) {
+    if (loan.condition == kLostCondition) return "Peminjaman ditutup, buku dicatat hilang.";
+    return "Buku berhasil dikembalikan.";
+}
+
+// The fine on the loan and whether it is recorded as paid, with the space that sets it apart from
+// the sentence before it. Empty when there is no fine, even if pay_now was sent.
+std::string fine_sentence(const domain::Loan& loan) {
+    if (loan.fine_amount <= 0) return "";
+    return " Denda " + domain::format_rupiah(loan.fine_amount) +
+           (loan.fine_paid ? " telah dibayar." : " belum dibayar.");
+}
+
+// Takes only the loan, so the message shows what was recorded and not what the request asked for.
+std::string return_message(const domain::Loan& loan) {
+    return closing_sentence(loan) + fine_sentence(loan);
 }
 
 }  // namespace
@@ -109,15 +134,7 @@
     request.return_date = counter_date(body, "return_date", "Tanggal kembali");
     request.pay_now = optional_bool(body, "pay_now", "Bayar sekarang").value_or(false);
     const domain::Loan loan = domain::return_book(context.db, context.school_id(), loan_id, request);
-    std::string message = "Buku berhasil dikembalikan.";
-    // Uses the fine on the returned loan, not the extra amount from the request, so the message
-    // shows what was recorded. With a fine above zero and no pay_now it ends in "belum dibayar.";
-    // with a fine of 0 nothing is added, even if pay_now was sent.
-    if (loan.fine_amount > 0) {
-        message += " Denda " + domain::format_rupiah(loan.fine_amount) +
-                   (request.pay_now ? " telah dibayar." : " belum dibayar.");
-    }
-    return envelope(wire_record(loan), message);
+    return envelope(wire_record(loan), return_message(loan));
 }
 
 }  // namespace kawira::api
